The tests record why the receiver throws bytes away but never check it, so a drop reported to the sink under the wrong reason would go unnoticed. Check that noise, a bad length, an unknown end marker and silence each reach the sink under their own reason.

RecordingSink already stores every OnDropped call as a pair of Drop and byte count, but its own comment says that these tests do not check them. The reason passed to the sink is therefore an untested part of the interface. If the receiver reported a length of 19 as Noise, the entry would land in drops and no assertion would look at it.

IFrameSink declares four reasons, Noise, BadLength, BadEndMarker and Silence, and documents them as input for statistics and the stream inspector. One small input per reason is enough, so I want a table of cases like the ones this file probably uses elsewhere. Comparing the whole drops vector with an expected list would be stricter, but it would also pin how the receiver divides its drops into calls, which the interface does not promise. I sum the bytes recorded under the expected reason and require the sum to be positive.

Two cases need care. After a bad length, the bytes behind the marker may well be dropped as Noise too, so the test must accept other reasons beside the expected one. Silence is reported only when CleanupAfterRead runs on a frame whose length has been read. Thirty bytes of a frame with a 50-byte payload include the length field and leave the frame incomplete. I call CleanupAfterRead in every case, which keeps the loop uniform and should not disturb the other three, because their drops are already recorded by then.

For example, "abcdefghijkl" holds no start marker, so its bytes count under Noise. A frame with a 5-byte payload that ends in "garbage!" must give a positive sum under BadEndMarker. If that frame were reported only as Noise, the sum would be 0 and the test would fail with the case's name, whereas today the wrong reason would simply sit in drops. The comment on RecordingSink has to change as well, since it would no longer be true.

@@ -26,7 +26,7 @@
 };
 
 // Records each callback in order, so a run can be compared with the expected event list. Drops are
-// kept apart and are not checked by these tests.
+// kept apart, so that event lists compare without them.
 class RecordingSink : public IFrameSink {
 public:
     void OnPortFrame(const std::uint8_t* p, std::uint32_t n) override {
@@ -175,6 +175,31 @@
     Read(f.rx, Bytes(frame.begin() + 10, frame.end()));
     ASSERT_EQ(f.sink.events.size(), 1u);
     EXPECT_EQ(f.sink.events[0].payload, Pattern(50, 2));
+}
+
+// Other reasons may be reported beside the expected one: what follows a bad length can be noise.
+TEST(FrameReceiver, DropsReachTheSinkWithTheirReason) {
+    using Drop = IFrameSink::Drop;
+    struct Case {
+        const char* name;
+        Bytes input;
+        Drop why;
+    };
+    const Case cases[] = {
+        {"noise without a marker", Text("abcdefghijkl"), Drop::Noise},
+        {"a length below 20", FrameWithLength(19, {}), Drop::BadLength},
+        {"an unknown end marker", Frame(Pattern(5, 2), "garbage!"), Drop::BadEndMarker},
+        {"a frame cut off by silence", Prefix(Frame(Pattern(50, 2)), 30), Drop::Silence},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        Read(f.rx, c.input);
+        f.rx.CleanupAfterRead();
+        std::uint32_t bytes = 0;
+        for (const auto& [why, n] : f.sink.drops)
+            bytes += why == c.why ? n : 0;
+        EXPECT_GT(bytes, 0u) << c.name;
+    }
 }
 
 // A stream with every kind of content, cut into pieces at every place, gives
